When the size index tests fail, the report is hard to use. Keys print as single large decimals that combine size and address, so the reader has to split them by hand. In the random replay nothing says which operation was reached, and in the table test only the row is named, not the step. Make a failed key comparison show size and address for both keys. While keys are being inserted, erased or read back in order, a failure should also list the most recent changes to the index. What passes and what fails must stay the same.

A key in these tests is a size in the high 32 bits and an address in the low 32 bits. The key comparisons are plain `ASSERT_EQ` and `EXPECT_EQ` on `uint64_t`, so Google Test prints the two values in decimal. That is the one form in which neither half can be read. The code already half admits this: the probe in the replay is streamed by hand as `probe >> 32` and `uint32_t(probe)`, but the two compared results are not.

The check after `clear` shows the cost. It inserts `uint64_t(24) << 32 | 7` and expects `s.last()` to return it. If the index returned nothing, the present message would compare 0 with 103079215111. A reader has to divide by 4294967296 to learn that the second number is size 24 at address 7. With the keys written as text, the same failure says that `s.last()` is `none`, expected `24:7`.

The second gap is position. `sizeindexreplay` puts the shape's name and the seed into the trace, but no assertion inside its loop mentions `op`. A failure after thousands of random operations therefore gives no number to stop at in a debugger. The table test has the same problem on a smaller scale: the trace holds `r.name`, and nothing says after which step of the row the comparison went wrong.

The third gap is history. An ordered index that keeps some keys apart from others can go wrong on an insert or erase and show it only at a later search. The current position alone is then not enough, because the reader also wants the changes just before it. I want the last dozen changes in the message, oldest first, each with its number, its direction and its key.

For the comparison I use a predicate formatter, `samekey`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names what was compared, as `ASSERT_EQ` does. The condition inside is simply `got == want`, so a comparison passes exactly when it passes today. The assert and expect variants stay where they are, which keeps the points at which a test stops early.

The obvious alternative is to leave the `ASSERT_EQ` calls alone and stream both keys after each one. That repeats the expected expression in every message, and the unreadable decimals would still come first. Another option is a small key type with its own printer, but `qx_sizeindex` takes and returns `uint64_t`, so each call would need a conversion in both directions. A formatter leaves the tests' own data as it is.

`keytext` writes 0 as `none`. The index returns 0 when it has no key to offer, and the header says that a key is never 0 because a block has a size. The expected side uses the same convention, since it gives 0 when the reference set has no match. An expected `none` against an actual `64:9` is therefore immediately clear. A small probe such as 1 is not a real key, but it still prints sensibly, as `0:1`.

The history goes into a small `steplog` with a bounded `std::deque`. Keeping every change of a replay would be useless in a message, and a fixed twelve is enough to show a bin filling or a head being replaced. The change is recorded just before the index is called. An insert that the reference set rejects as a duplicate is not recorded, because the index is not called for it either, so the numbers in the list can have gaps. That is correct, because they are operation numbers, not a count of changes.

I considered a `SCOPED_TRACE` inside the loop for the position. It would build a message on every operation, including all those that pass. Text streamed after an assertion is formatted only when the assertion fails, so the passing path pays only for a push and sometimes a pop on the deque. In the replay, three assertions want the same text, so a lambda `where` produces it: the operation number, how many keys the reference set holds, and then the recent changes.

Take an imagined fault at operation 17 of a replay, where a probe for size 24 at address 0 gives 24:9 although 24:7 is held. Today the message shows 103079215113 and 103079215111, followed by `at least 24:0`. With the new text it says that `s.atleast(probe)` is `24:9`, expected `24:7`, then `at least 24:0, op 17` and the number of keys held. Below that come the latest changes, each on a line such as `#16 insert 24:9`. The probe keeps the form it has now.

The read-back after the replay has a weakness of its own. It assigns `k = s.atleast(k + 1)` and then compares `k` with `want`, so by the time the comparison fails, the value that was searched for has been overwritten. I keep it in `from` and print it. When keys are missing or out of order, the message then shows the probe, the answer and the expected key together. The search past the last key gets its probe in the same way.

In the table test I number the steps from 0 and feed them to the same log. Draining the row also erases keys, so those erases continue the numbering and are recorded too. Otherwise a failure halfway through the drain would list only the row's own steps and hide the erases that led there. The refill before `clear` is not recorded: after a reset the interesting fact is the reset itself, so those checks just say `after clear`, or that one key was inserted after it.

The random sequence must not move, because the seeds are only meaningful if they produce the same operations. Nothing in the logging draws from `rng`, and the calls to `randsize` and `randkey` keep their order. The calls on the index also stay the same in number, order and argument. The one comparison that is not between keys, `s.atleast(1) == 0` against `m.empty()`, remains an `ASSERT_EQ` on booleans and only gains the position text.

No new test case is needed for this, since both tests already exercise the formatter on its passing side. The failing side is worth one manual look: temporarily changing an expected key in a row should print both keys as size and address, with the step list below them. The helpers rely only on Google Test and the standard library, so the three standard headers for the deque, the stream and the string are the only new includes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qx_sizeindex.h"
@@ -17,6 +20,44 @@
   const char* name;
   uint32_t minsize, maxsize;  // sizes drawn from [minsize, maxsize]
   uint32_t addresses;         // addresses drawn from [1, addresses]: few make many keys per size
+};
+
+// A key as a message shows it: size:address, or none for 0.
+std::string keytext(uint64_t key) {
+  if (key == 0) return "none";
+  return std::to_string(key >> 32) + ":" + std::to_string(uint32_t(key));
+}
+
+// Equality of two keys, for the PRED_FORMAT2 assertions: a failure names
+// both as size:address rather than as one large number.
+testing::AssertionResult samekey(const char* gotexpr, const char* wantexpr, uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotexpr << " is " << keytext(got) << ", expected " << keytext(want) << " from "
+                                     << wantexpr << "\n";
+}
+
+// The latest inserts and erases, streamed into a failure's message: the
+// step that upset the index may lie a few before the one that shows it.
+class steplog {
+ public:
+  void add(int at, bool insert, uint64_t key) {
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({at, insert, key});
+  }
+  friend std::ostream& operator<<(std::ostream& os, const steplog& l) {
+    os << "\nlatest changes, oldest first:";
+    for (const entry& e : l.steps_) os << "\n  #" << e.at << (e.insert ? " insert " : " erase ") << keytext(e.key);
+    return os;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  struct entry {
+    int at;  // number of the operation
+    bool insert;
+    uint64_t key;
+  };
+  std::deque<entry> steps_;
 };
 
 void sizeindexreplay(const shape& sh, uint32_t seed, int ops) {
@@ -26,39 +67,49 @@
   std::set<uint64_t> m;
   auto randsize = [&] { return sh.minsize + rng() % (sh.maxsize - sh.minsize + 1); };
   auto randkey = [&] { return uint64_t(randsize()) << 32 | (1 + rng() % sh.addresses); };
+  steplog recent;
+  auto where = [&](int op) {
+    return testing::Message() << "op " << op << ", " << m.size() << " keys held" << recent;
+  };
   for (int op = 0; op < ops && !testing::Test::HasFailure(); ++op) {
     // Phases that grow and shrink the index, so bins fill, spill and empty.
     bool growing = (op / 2000) % 2 == 0;
     if (rng() % 100 < (growing ? 65u : 35u)) {
       uint64_t k = randkey();
-      if (m.insert(k).second) s.insert(k);
+      if (m.insert(k).second) {
+        recent.add(op, true, k);
+        s.insert(k);
+      }
     } else if (!m.empty()) {
       auto it = m.lower_bound(randkey());
       if (it == m.end()) it = m.begin();
+      recent.add(op, false, *it);
       s.erase(*it);
       m.erase(it);
     }
     // A best fit asks for a size at address 0; any key is a fair probe too.
     for (uint64_t probe : {uint64_t(randsize()) << 32, randkey()}) {
       auto it = m.lower_bound(probe);
-      ASSERT_EQ(s.atleast(probe), it == m.end() ? 0 : *it) << "at least " << (probe >> 32) << ":" << uint32_t(probe);
-    }
-    ASSERT_EQ(s.atleast(1) == 0, m.empty());
-    ASSERT_EQ(s.last(), m.empty() ? 0 : *m.rbegin());
+      ASSERT_PRED_FORMAT2(samekey, s.atleast(probe), it == m.end() ? 0 : *it)
+          << "at least " << keytext(probe) << ", " << where(op);
+    }
+    ASSERT_EQ(s.atleast(1) == 0, m.empty()) << where(op);
+    ASSERT_PRED_FORMAT2(samekey, s.last(), m.empty() ? 0 : *m.rbegin()) << where(op);
   }
   // Everything comes out in order, then the index starts again empty.
   uint64_t k = 0;
   for (uint64_t want : m) {
-    k = s.atleast(k + 1);
-    ASSERT_EQ(k, want);
-  }
-  EXPECT_EQ(s.atleast(k + 1), 0u);
+    uint64_t from = k + 1;
+    k = s.atleast(from);
+    ASSERT_PRED_FORMAT2(samekey, k, want) << "in order, at least " << keytext(from) << recent;
+  }
+  EXPECT_PRED_FORMAT2(samekey, s.atleast(k + 1), 0u) << "past the last, at least " << keytext(k + 1) << recent;
   s.clear();
-  EXPECT_EQ(s.last(), 0u);
-  EXPECT_EQ(s.atleast(1), 0u);
+  EXPECT_PRED_FORMAT2(samekey, s.last(), 0u) << "after clear";
+  EXPECT_PRED_FORMAT2(samekey, s.atleast(1), 0u) << "after clear";
   s.insert(uint64_t(24) << 32 | 7);
-  EXPECT_EQ(s.atleast(uint64_t(16) << 32), uint64_t(24) << 32 | 7);
-  EXPECT_EQ(s.last(), uint64_t(24) << 32 | 7);
+  EXPECT_PRED_FORMAT2(samekey, s.atleast(uint64_t(16) << 32), uint64_t(24) << 32 | 7) << "one key after clear";
+  EXPECT_PRED_FORMAT2(samekey, s.last(), uint64_t(24) << 32 | 7) << "one key after clear";
 }
 
 }  // namespace
@@ -113,7 +164,10 @@
     SCOPED_TRACE(r.name);
     qx_sizeindex s;
     std::set<uint64_t> m;
+    steplog recent;
+    int at = 0;  // steps of the row from 0, then the erases that empty it
     for (const step& st : r.steps) {
+      recent.add(at++, st.insert, key(st.size, st.a));
       if (st.insert) {
         s.insert(key(st.size, st.a));
         m.insert(key(st.size, st.a));
@@ -124,22 +178,24 @@
       for (uint32_t size : {60u, 64u, 68u})
         for (uint32_t a : {0u, 1u, 6u, 120u, 1000u}) {
           auto it = m.lower_bound(key(size, a));
-          ASSERT_EQ(s.atleast(key(size, a)), it == m.end() ? 0 : *it) << size << ":" << a;
+          ASSERT_PRED_FORMAT2(samekey, s.atleast(key(size, a)), it == m.end() ? 0 : *it)
+              << "at least " << keytext(key(size, a)) << recent;
         }
-      ASSERT_EQ(s.last(), m.empty() ? 0 : *m.rbegin());
+      ASSERT_PRED_FORMAT2(samekey, s.last(), m.empty() ? 0 : *m.rbegin()) << recent;
     }
     // Taken out in order, every key comes back once.
     for (uint64_t want : m) {
-      ASSERT_EQ(s.atleast(key(0, 1)), want);
+      ASSERT_PRED_FORMAT2(samekey, s.atleast(key(0, 1)), want) << "taken out in order" << recent;
+      recent.add(at++, false, want);
       s.erase(want);
     }
-    EXPECT_EQ(s.atleast(1), 0u);
+    EXPECT_PRED_FORMAT2(samekey, s.atleast(1), 0u) << "all taken out" << recent;
     // Reset with keys in it: nothing stays behind.
     for (uint64_t k : m) s.insert(k);
     s.clear();
-    EXPECT_EQ(s.last(), 0u);
+    EXPECT_PRED_FORMAT2(samekey, s.last(), 0u) << "after clear";
     s.insert(key(64, 2));
-    EXPECT_EQ(s.atleast(key(64, 0)), key(64, 2));
-    EXPECT_EQ(s.last(), key(64, 2));
-  }
-}
+    EXPECT_PRED_FORMAT2(samekey, s.atleast(key(64, 0)), key(64, 2)) << "one key after clear";
+    EXPECT_PRED_FORMAT2(samekey, s.last(), key(64, 2)) << "one key after clear";
+  }
+}
